A direct reference such as `pkg @ file:///wheels/a;v=1/pkg.whl` is taken apart wrongly when its URL contains a semicolon. `declared` cuts at the first `;` wherever it stands, so the specifier holds a truncated URL and the rest of the URL is reported as markers. A real marker after such a URL is buried in that text as well.

A semicolon that is plainly part of the URL should stay in the specifier, and the markers should hold just the marker expression. Version requirements, and direct references whose first semicolon does introduce markers, including one written without spaces, must give the same results as today.

`declared` takes the remainder that `split_requirement` leaves after the name and extras, looks for the first `;` with `rest.find(';')`, and treats everything before it as the specifier and everything after it as markers. For a version requirement that is right, because a version specifier has no use for a semicolon. For a direct reference, where the remainder starts with `@` and continues with a URL, it is wrong, because a semicolon is a legal character in a URL path.

Take `pkg @ file:///wheels/a;v=1/pkg.whl`. The remainder is `@ file:///wheels/a;v=1/pkg.whl`, and the present search stops after `a`. The result has the specifier `@ file:///wheels/a` and the markers `v=1/pkg.whl`. Both are wrong: the URL points at something else, and a dependency without conditions appears to have one. `raw` still holds the full text, but a consumer of the structured fields should not have to parse it again.

It gets worse when a genuine marker follows. With `pkg @ file:///wheels/a;v=1/pkg.whl ; os_name == 'nt'`, the markers today are `v=1/pkg.whl ; os_name == 'nt'`, so the real condition is hidden behind a piece of URL. The wanted result is the specifier `@ file:///wheels/a;v=1/pkg.whl` and the markers `os_name == 'nt'`.

The cause is that the cut ignores what kind of remainder it is looking at. The information is already there: `split_requirement` trims the remainder once the extras are gone, so a direct reference still has `@` as its first character. I can therefore leave `SplitRequirement` as it is and decide inside `declared`, through a helper that returns the position of the right `;` or `npos`. The branch that fills `specifier` and `markers` can then stay untouched.

The simplest strict rule would be that a URL runs to the next white space, so only a `;` with white space before it can end the URL. I do not want that rule alone. It would change `pkg @ file:///pkg.whl; os_name == 'nt'`, which splits sensibly today although the space comes after the semicolon. So white space on either side of the `;` should mark it as the separator. A URL does not contain raw white space, so this cannot misread a well-formed one.

That leaves the semicolon with no white space on either side, which is ambiguous. `pkg @ file:///pkg.whl;python_version<'3.8'` gives the markers `python_version<'3.8'` today, and somebody who writes it that way clearly means a marker. Swallowing it into the URL would fix one case by breaking another. For a tight semicolon I therefore look at the text that follows and ask whether it opens like a marker expression: with an opening parenthesis, with a quote, or with a known marker variable followed by something that can continue a comparison.

The check on what follows the variable matters. `extra` is a marker variable, but `;extra=1/pkg.whl` is a plausible URL parameter. A single `=` is not a marker operator, so `!`, `=` and `~` count only when another `=` comes after them, while `<`, `>`, a space or a tab are enough by themselves. With that, `extra=='x'` opens a marker and `extra=1/pkg.whl` does not. The variable must also match as a whole word, so `extras=='x'` is not mistaken for `extra`.

The variable names go into a small constant array that is searched linearly. Twelve short strings, consulted only for a tight semicolon in a direct reference, do not justify a set. A full marker parser would settle more cases, but this code only takes the text apart and passes the markers on as text, so recognising the opening is the right amount of knowledge here.

A semicolon at the very end of a direct reference needs a decision too. Today `pkg @ file:///pkg.whl;` gives the specifier `@ file:///pkg.whl` and markers that are present but empty. I keep that by treating a `;` with nothing after it as the separator. An empty marker section is a likelier reading than a URL that ends in a semicolon, and there is no reason to alter that result in passing.

For the white space test I use `text::trim` and compare sizes, instead of testing for a space and a tab. The remainder is already trimmed at both ends and starts with `@`, so the part before a semicolon can only shrink at its right end, and the part after it only at its left end. This keeps the notion of white space the same as the one `declared` applies when it trims the two halves.

Remainders that do not start with `@` return the plain first `;`, exactly as now, so `pkg>=1 ; python_version<'3.8'` still gives `>=1` and `python_version<'3.8'`. The signature of `declared` does not change, and neither does what `split_requirement` returns, which matters because the manifest code calls it directly. The fuzz target also passes arbitrary lines to `declared`, so the helpers have to cope with empty and odd tails; each index into the text is guarded by a size check. The comments that promise a cut at the first `;` have to be corrected as well.

A test should pin down the two `a;v=1` examples, with absent markers for the first one and `os_name == 'nt'` for the second. It should also cover a marker directly after the URL without spaces, one with a space only after the semicolon, the trailing semicolon, and `;extra=1/pkg.whl` beside `;extra=='x'`. One case with extras before the `@` is worth having, since the decision depends on `@` being first once the extras are taken off.

@@ -1,16 +1,27 @@
 /*
  * Normalises distribution names and takes requirement strings apart into name, extras, version
  * specifier and markers. split_requirement does the lexical split, refusing anything whose text
- * does not begin with a plain name; declared then cuts the remainder at its first ';' and attaches
- * the group label and source path.
+ * does not begin with a plain name; declared then cuts the remainder at the ';' that introduces the
+ * markers and attaches the group label and source path. That is the first ';' of a version
+ * requirement, but the URL of a direct reference ("pkg @ url") may hold others before it.
  */
 #include "ecosystems/python/norm/requirement.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/text/white_space.h"
 
 namespace tolvane::python {
 
 namespace {
+
+// The variables a marker expression may compare.
+constexpr std::array<std::string_view, 12> kMarkerVariables = {
+    "extra",          "implementation_name", "implementation_version",         "os_name",
+    "platform_machine", "platform_release",  "platform_python_implementation", "platform_system",
+    "platform_version", "python_version",    "python_full_version",            "sys_platform",
+};
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -23,6 +34,45 @@
         default:
             return false;
     }
+}
+
+// True when text opens the way a marker expression does: with a parenthesis, a quoted value, or a
+// variable followed by a blank or a comparison. Example: "extra=='x'" does, "extra=1/pkg.whl" does
+// not.
+bool opens_marker(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == '(' || text[0] == '\'' || text[0] == '"') return true;
+    size_t end = 0;
+    while (end < text.size() && (is_ascii_alnum(text[end]) || text[end] == '_')) ++end;
+    std::string_view word = text.substr(0, end);
+    if (std::find(kMarkerVariables.begin(), kMarkerVariables.end(), word) == kMarkerVariables.end()) return false;
+    std::string_view next = text.substr(end);
+    if (next.empty()) return false;
+    switch (next[0]) {
+        case '\t': case ' ': case '<': case '>':
+            return true;
+        case '!': case '=': case '~':
+            return next.size() > 1 && next[1] == '=';
+        default:
+            return false;
+    }
+}
+
+// Position of the ';' between specifier and markers, or npos; rest must be trimmed. In a direct
+// reference a ';' counts only when it is the last character, has white space beside it, or is
+// followed by what opens a marker; any other belongs to the URL.
+size_t find_marker_separator(std::string_view rest) {
+    size_t semi = rest.find(';');
+    if (rest.empty() || rest[0] != '@') return semi;
+    while (semi != std::string_view::npos) {
+        std::string_view before = rest.substr(0, semi);
+        std::string_view after = rest.substr(semi + 1);
+        // The outer ends are trimmed already, so a shorter result means white space next to the ';'.
+        bool spaced = text::trim(before).size() != before.size() || text::trim(after).size() != after.size();
+        if (after.empty() || spaced || opens_marker(after)) break;
+        semi = rest.find(';', semi + 1);
+    }
+    return semi;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
             rest = rest.substr(close + 1);
         }
     }
+    // A direct reference keeps its leading '@', by which declared tells a URL from versions.
     out.rest = std::string(text::trim(rest));
     return out;
 }
@@ -90,9 +141,10 @@
     dep.raw = std::string(text::trim(requirement));
     dep.extras = std::move(split->extras);
     std::string_view rest = split->rest;
-    size_t semi = rest.find(';');
+    size_t semi = find_marker_separator(rest);
     // Example: "pkg>=1 ; python_version<'3.8'" gives specifier ">=1" and markers
-    // "python_version<'3.8'"; with no ';' the markers are left as default.
+    // "python_version<'3.8'"; "pkg @ file:///a;v=1/pkg.whl" gives specifier
+    // "@ file:///a;v=1/pkg.whl". With no separator the markers are left as default.
     if (semi == std::string_view::npos) {
         dep.specifier = std::string(rest);
     } else {
